The tests that need a wrong answer pick one on the assumption that A is never the right choice. For a single-choice question whose right answer is A, the exam helper and both practice steps therefore give the right answer while the test believes it gave a wrong one. The tests then depend on which answers the generated questions happen to have. A wrong answer should be wrong whatever the right one is, for single choice and for 对/错. The mixed-paper test should also confirm, question by question, that the exam judged each answer as intended.

The helper `answer` loads a question, copies `exam->FAnswer` into `given`, and changes it when the caller asks for a wrong answer. 对 becomes 错, 错 becomes 对, and everything else becomes "A". That last case is only correct while A is not the right choice. Nothing in the helper checks this, so a call with `right` set to false can hand in the right answer without any sign of it.

The practice steps make the same assumption with keys. After the review has opened, the test presses `Qt::Key_B` if the right answer is 对 and `Qt::Key_A` otherwise, and then expects the mark "0" and a visible analysis. The marks test presses `Qt::Key_A` on question 2 and calls it wrong, without looking at that question's answer. The comment on question 1 names B as its right answer, so the generated single-choice questions probably all have B, which would explain why the assumption holds today. It is still a property of the generator and not something these tests should rest on.

Two inputs show the difference. With `FAnswer` equal to "A" and a wrong answer wanted, the present helper calls `AnswerTest` with "A", which is the right answer; the new lines pass "B". The review step presses `Qt::Key_A` for the same question today and `Qt::Key_B` afterwards. With `FAnswer` equal to "B", both versions pass "A" and press `Qt::Key_A`, so questions that already work get the same input as before. The true/false pairs also stay as they are: 对 gives 错 and `Qt::Key_B`, and 错 gives 对 and `Qt::Key_A`.

I put the choice in one small function that takes the right answer and returns a wrong one, and derive the key from its result. Patching the conditional inside `answer` would be shorter, but the two key presses would keep their own copies of the rule, and those copies are how the same mistake came to stand in three places. Deriving the key from the wrong answer means that the exam and the practice steps cannot disagree about what counts as wrong. I could also ask `AnswerLogic::KeyAnswer` which key gives which answer, but these tests should press keys as a learner does and not consult the mapping that they exercise. The A and B keys for 对 and 错 are what the review step already relies on.

The mixed-paper test has a related weakness. It adds a question to `expected` when `open || !right` holds, which is what the test intended and not what the exam recorded. If an intended wrong answer were in fact right, the question would still enter the list, and the mismatch would only surface later, without naming the question that caused it. The cell is already read back at this point, so I compare its mark there: "-1" for a question left open, "1" for a right answer and "0" for a wrong one.

The value "1" depends on the paper being subject one, because `ExamLogic::PointsPerRight` gives 2 in the subject-four banks. The test bank is a subject-one bank, so "1" is the correct expectation here. The comparison runs in the all-right row as well, where it confirms that every answer earned its point.

Because the generated questions probably never have A as the right answer, the program-driven tests alone would not exercise the corrected case. I therefore add a data-driven test that pins the choice directly: A gives B, the choices B, C and D give A, and 对 and 错 give each other, each with the key that goes with it. The row for A is the one that fails under the present rule.

For multiple choice, `AnswerLogic` waits for "OK" before it commits an answer, so a single `AnswerTest` call would not be judged at all. The helper makes exactly one such call today and still does, so it remains a helper for single choice and true/false. In the marks test the key for question 2 now depends on `p.window->FAnswer` after `clickCell(2)`. The main window fills that field once a question is shown, and the key press that follows already needs the question on screen.

@@ -61,6 +61,24 @@
     return sheetModel(window)->index((number - 1) / 20, (number - 1) % 20).data(AnswerSheetModel::kCellTextRole).toString();
 }
 
+// A wrong answer of the same kind as the right one: the other of 对 and 错, or for a single
+// choice A, and B where A is the right one.
+QString wrongAnswer(const QString &right)
+{
+    if (right == u"对"_s)
+        return u"错"_s;
+    if (right == u"错"_s)
+        return u"对"_s;
+    return right == u"A"_s ? u"B"_s : u"A"_s;
+}
+
+// The key that gives this wrong answer in practice, where A and B also stand for 对 and 错.
+Qt::Key wrongKey(const QString &right)
+{
+    const QString wrong = wrongAnswer(right);
+    return wrong == u"错"_s || wrong == u"B"_s ? Qt::Key_B : Qt::Key_A;
+}
+
 void answer(TfrmExam *exam, int number, bool right)
 {
     // The exam is told the question three ways in order: focus moves to it, GetCellText takes
@@ -69,10 +87,7 @@
     exam->MoveFocus(number);
     exam->GetCellText((number - 1) % 20, (number - 1) / 20);
     exam->ShowTest();
-    QString given = exam->FAnswer;
-    if (!right)
-        given = given == u"对"_s ? u"错"_s : given == u"错"_s ? u"对"_s : u"A"_s;
-    exam->AnswerTest(given);
+    exam->AnswerTest(right ? exam->FAnswer : wrongAnswer(exam->FAnswer));
 }
 
 // How many light pixels the lower right corner of question n's cell holds, as
@@ -140,6 +155,26 @@
         QCOMPARE(wrong.at(1).table, u"tb_b"_s);
     }
 
+    // The wrong answers these tests give are wrong whatever the right one is.
+    void wrongAnswer_differsFromTheRightOne_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("key");
+        QTest::newRow("choice A") << u"A"_s << u"B"_s << int(Qt::Key_B);
+        QTest::newRow("choice B") << u"B"_s << u"A"_s << int(Qt::Key_A);
+        QTest::newRow("choice C") << u"C"_s << u"A"_s << int(Qt::Key_A);
+        QTest::newRow("choice D") << u"D"_s << u"A"_s << int(Qt::Key_A);
+        QTest::newRow("true") << u"对"_s << u"错"_s << int(Qt::Key_B);
+        QTest::newRow("false") << u"错"_s << u"对"_s << int(Qt::Key_A);
+    }
+    void wrongAnswer_differsFromTheRightOne()
+    {
+        QFETCH(QString, right);
+        QTEST(wrongAnswer(right), "wrong");
+        QTEST(int(wrongKey(right)), "key");
+    }
+
     // Unanswered questions earn nothing and count as wrong in the score, so
     // they are practised too.
     void resultSheet_practisesThisPapersWrongQuestions_data()
@@ -168,6 +203,8 @@
             // Id and table are read back from the sheet cell, which is where the practice will be
             // compared.
             const SheetCell cell = SheetCell::fromText(cellText(exam, n));
+            // The exam judged the question as this test means it: open, right or wrong.
+            QCOMPARE(cell.mark, open ? u"-1"_s : right ? u"1"_s : u"0"_s);
             if (open || !right)
                 expected << cell.id + u"《"_s + cell.table + u"》"_s;
         }
@@ -213,7 +250,7 @@
         QCOMPARE(p.window->FIndex, 1);
 
         // A practice like any other: a wrong answer shows the analysis.
-        p.key(p.window->FAnswer == u"对"_s ? Qt::Key_B : Qt::Key_A);
+        p.key(wrongKey(p.window->FAnswer));
         QCOMPARE(SheetCell::fromText(cellText(p.window.get(), 1)).mark, u"0"_s);
         QVERIFY(p.find<QWidget>(u"memAnalysis"_s)->isVisible());
     }
@@ -250,7 +287,7 @@
             // cell clicks.
             p.key(Qt::Key_B); // question 1 (single choice, B) right
             p.clickCell(2);
-            p.key(Qt::Key_A); // question 2 wrong
+            p.key(wrongKey(p.window->FAnswer)); // question 2 wrong
         }
         QTableView *sheet = window->findChild<QTableView *>(u"sgShow"_s);
         // The window must be exposed before the grab, or the cells are not painted.
